Schedules for capacity and loss can only jump from one value to the next, so simulating a link that degrades or recovers gradually means typing a long list of steps by hand. Let `parse_schedule` accept a ramp item such as `10-20:500`: from 10 s to 20 s the setting moves evenly from the value then in force to 500, in increments of one hundredth of the change. A ramp needs an earlier value to start from, must end later than it starts, and may begin exactly where the previous item ends. Text accepted today must keep its meaning.

`parse_schedule` understands two kinds of item: a plain value, and a time followed by a colon and a value. Each item becomes one `Step`, and a `Step` holds its value from `at_s` on, so whatever the user writes is a staircase with as many stairs as items typed. The command-line tool uses this function for both the capacity and the random loss. A radio link that fades over ten seconds is an obvious case for a bandwidth estimator, because a slow decline builds the queue differently from a sudden drop. Today that case can only be written as a long list of steps.

A dash between two times is a natural notation, and it is free. For the item `10-20:1000`, `strtod` reads 10 and stops at the dash, which is at index 2, while the colon is at index 5. The test that the time ends right at the colon therefore fails, and the whole text is refused. An exponent such as `1e-3` does not collide with the notation, because `strtod` consumes that dash as part of the number. A negative time such as `-10:200` is also consumed whole, and the test for `step.at_s >= 0` still refuses it.

The main choice is where the interpolation lives. I could give `Step` an end time and interpolate at lookup, but `Step` is declared in the header and shared with other code, and every lookup would have to know about two kinds of step. Expanding the ramp into ordinary steps while parsing keeps `Schedule` as it is, and whatever reads a schedule needs no change. The price is that the line is only approximated.

For the resolution I take a fixed count of 100 steps per ramp instead of a fixed time between steps. With a fixed time, a ramp over a very long interval would produce an enormous vector. With a fixed count, each ramp costs the same, and each step is one hundredth of the change. A ramp over ten seconds then steps every 100 ms, which equals the default `sample_ms`. The lookup probably scans the steps in order, so a hundred more entries per ramp should be cheap, but a schedule with very many ramps would be slower.

Take `0:2000,10-20:1000`. The present code returns false for it and leaves `out` alone. With ramps, the first item gives 2000 at 0 s, and the second adds steps from about 10.1 s with 1990, through 15 s with 1500, to 20 s with exactly 1000. I append the last step directly from the given end time and value, so rounding cannot leave the ramp slightly short of its target. For loss, `0:0,5-15:0.05` gives 0.025 at 10 s in the same way.

The ramp starts from the value of the last step already parsed, so a ramp as the first item has nothing to start from and is refused. Its start may equal the previous time, unlike that of an ordinary step. That makes `0:2000,10-20:500,20-30:2000` a dip and a recovery, and the times still rise because the first new step comes after the start. The end must be later than the start and finite, since `strtod` also reads `inf` and an infinite interval cannot be divided. The negated comparisons refuse NaN as the existing one does.

One trap is text like `-+10:5`, where `strtod` converts nothing and leaves `end` at the leading dash. Looking only at the character there would turn this into a ramp starting at 0, so a ramp also requires that a first number was really read. The target value goes through the same `number` check as any other value. The intermediate values lie between two values that passed it, so they stay within the limits too.

A test should pin the values at the start, middle and end of a ramp, two ramps that meet, and an ordinary step after a ramp. It should also check that a leading ramp, a reversed one such as `20-10:500`, one starting before the previous time, and one ending at `inf` are refused with `out` untouched. The existing forms take the same path as before, so their results should not move. The header's description of the accepted text mentions only steps and a lone value, so the comment above the function has to explain the ramp form.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <sstream>
 
@@ -324,6 +325,21 @@
   uint8_t rtcp_fraction_lost_ = 0;
 };
 
+// A fixed count keeps the schedule small however long a ramp lasts.
+constexpr int kRampSteps = 100;
+
+// Appends equal steps that lead from the last value in `steps` to `to`. The first one comes a
+// hundredth of the way after `start_s`, so a ramp may start at the time of the last step.
+void append_ramp(double start_s, double end_s, double to, Schedule* steps) {
+  const double from = steps->back().value;
+  for (int i = 1; i < kRampSteps; ++i) {
+    const double part = static_cast<double>(i) / kRampSteps;
+    steps->push_back({start_s + (end_s - start_s) * part, from + (to - from) * part});
+  }
+  // Taken as given, so that rounding cannot miss the end.
+  steps->push_back({end_s, to});
+}
+
 }  // namespace
 
 // The last step whose time has come wins, which needs the steps in rising order. For
@@ -337,8 +353,9 @@
   return value;
 }
 
-// Takes one plain value or a comma-separated list of time:value steps. `out` is written only when
-// the whole text is valid.
+// Takes one plain value or a comma-separated list of time:value steps and start-end:value ramps.
+// In 0:2000,10-20:1000 the value stays at 2000 until 10 s, falls evenly and is 1000 from 20 s on.
+// A ramp is stored as ordinary steps. `out` is written only when the whole text is valid.
 bool parse_schedule(const std::string& text, double lo, double hi, Schedule* out) {
   auto number = [lo, hi](const std::string& t, double* v) {
     char* end = nullptr;
@@ -357,10 +374,22 @@
     } else {
       char* end = nullptr;
       step.at_s = strtod(item.c_str(), &end);
+      // A dash after a first time makes the item a ramp, whose end time follows the dash.
+      const double start_s = step.at_s;
+      const bool ramp = end != item.c_str() && *end == '-';
+      if (ramp) step.at_s = strtod(end + 1, &end);
       // The time has to end right at the colon, which refuses "5x:100". The negated comparison
       // also refuses NaN.
       if (end != item.c_str() + colon || !(step.at_s >= 0)) return false;
       if (!number(item.substr(colon + 1), &step.value)) return false;
+      if (ramp) {
+        // A ramp needs a value to start from, so it cannot be the first item. It may start right
+        // where the previous item ends.
+        if (steps.empty() || !(start_s >= steps.back().at_s)) return false;
+        if (!(step.at_s > start_s) || !std::isfinite(step.at_s)) return false;
+        append_ramp(start_s, step.at_s, step.value, &steps);
+        continue;
+      }
       // Times must strictly rise, the order `value_at` depends on; 10:100,5:200 is refused.
       if (!steps.empty() && step.at_s <= steps.back().at_s) return false;
     }
